Any values support only string, int, long, double and boolean. A variant holding an unsigned, 8-bit or 16-bit integer, a float or a QDateTime cannot be written, and an element typed byte, short, unsignedByte, unsignedShort, unsignedInt, unsignedLong, float or dateTime raises "is not read". These are ordinary XML Schema types that a peer may legitimately send. Please support them in both directions, so that a value comes back with the same variant type, across the full unsignedLong range and with float precision kept. Out-of-range text and invalid date-times must raise ESOAPError. Existing any types keep their results.

AnyFromText compares the type name with a fixed set: empty or string, int, long, double and boolean. Any other name reaches the final throw, so an element typed unsignedInt with the text "7" ends in "An any value of type unsignedInt is not read", although the text is perfectly good. AnyToText has the matching limit. Its switch covers QString, Int, LongLong, Double and Bool, and a variant of another type raises ESOAPError, as the header promises.

Both directions matter to the rest of the program. The XML reader hands AnyFromText a local type name and the element text, and the XML writer takes the type name and text from AnyToText. If I only taught the reading side new types, a message could be received and then fail when the same any value is sent back. I therefore treat each type as a pair, with one variant type and one XML Schema name, handled in both functions.

The pairs follow from the widths. SChar goes with byte, Short with short, UChar with unsignedByte, UShort with unsignedShort, UInt with unsignedInt, ULongLong with unsignedLong, Float with float and QDateTime with dateTime. I leave decimal out deliberately. QVariant has no built-in decimal type, so a decimal would have to become a string or a double. The first would go back out under the name string, and the second could lose digits.

I considered one table holding the name, the metatype and two conversion functions for each type. It would keep the pairs together, but it would also need a conversion function for every row, and most of those would be one-line wrappers. The present switch and chain of comparisons already read like tables, so extending them is shorter and leaves the existing branches as they are.

The integer parser needs the most care. IntegerFromText parses through qlonglong and compares the result with T's limits, which works for every type up to 32 bits and for qint64. It does not work for quint64, because the upper half of that range does not fit in qlonglong. The text "18446744073709551615" is a valid unsignedLong, yet toLongLong rejects it.

Simply instantiating the present template with quint64 would also accept wrong input. For the text "-1", v is -1, and comparing it with an unsigned 64-bit limit converts it to 18446744073709551615. That is neither below zero nor above the maximum, so both range checks pass and the function returns the largest unsigned value instead of raising. std::in_range compares by mathematical value, so I use it for every T. It gives the same answer as the present comparisons for the widths already in use.

For quint64 alone, a failed signed parse is followed by toULongLong. With "18446744073709551615" the signed parse fails, the unsigned one succeeds and the value is returned. With "-1" the signed parse succeeds, in_range<quint64> says no, and Invalid raises with unsignedLong as the type name. With "18446744073709551616" both parses fail and the same error results. Trying the signed parse first means that a negative text within qlonglong is always judged by the range check.

Narrow integers have a trap on the way into QVariant. QVariant has no constructor for short or unsigned char, so returning an IntegerFromText<qint16> result directly would promote it to int. The value would be right, but writing it again would produce the name int instead of short. QVariant::fromValue keeps the exact type, and I use it for all six new integer types so that the lines look alike.

Floats need their own digit count. DoubleToText writes 17 significant digits, and the float 0.1f widened to double would come out with digits that carry no information. Nine significant digits are enough for any float to read back unchanged, and they give "0.100000001". Widening a float to double is exact, so DoubleToText can serve both types once the digit count is a parameter. Its default stays at 17, which leaves the text of doubles alone.

Reading a float does depend on the target type, because the text is parsed as a double and then narrowed. I turn DoubleFromText into a template, RealFromText, that takes the type name for its error, just as IntegerFromText does. The existing double callers pass "double". For T = double the narrowing changes nothing and the extra check can never fire, so those results and the error text stay the same.

The obvious range check for float, comparing the double with the largest float, is wrong at the very edge. The largest float is written with nine digits as "3.40282347e+38", and that decimal lies slightly above the exact value. A plain comparison would refuse text that AnyToText has just produced. I narrow first and then ask whether a finite double has become infinite. "3.40282347e+38" rounds back to the largest float, while "1e39" becomes infinite and raises Invalid float value "1e39". The spelling INF is handled before that point and still reads as infinity.

For dateTime I reuse TXSDateTime, which already defines the wire form for typed members, so an any value and a member agree on zones and offsets. A variant can hold a QDateTime that is not valid, and sending whatever text that yields would move the failure to the receiver, so AnyToText raises ESOAPError for it. On reading, XSToNative raises for text that is no dateTime. How NativeToXS treats a QDateTime with a named time zone still has to be checked, although typed members probably meet the same question.

One visible difference is intended: type names and variants that raise today start to succeed. Code that treats that exception as a sign of an unsupported type would notice, but the header describes the error only as meant for other types, so I consider this compatible. Consumers that call toInt on a received short should still get the number, since QVariant converts between its integer types.

Tests should round-trip each new type through AnyToText and AnyFromText, comparing typeId as well as the value, with the minimum and maximum of each integer type. They should pin "18446744073709551615" as accepted for unsignedLong, and "-1" and "18446744073709551616" as refused. For float they should cover 0.1f, the largest float, "1e39" and INF. An invalid QDateTime should raise on writing. A few existing cases, such as the double 0.1 and the typed unsignedByte text "300", should confirm that the shared helpers behave as before.

@@ -12,17 +12,20 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace soap {
 
 namespace {
 
-// Infinities and NaN have their own XML Schema spellings; 17 significant digits let any double
-// read back as the same value, e.g. 0.1 is written as 0.10000000000000001.
-QString DoubleToText(double d) {
+// Infinities and NaN have their own XML Schema spellings. The default of 17 significant digits lets
+// any double read back as the same value, e.g. 0.1 is written as 0.10000000000000001. A float needs
+// only 9, which write 0.1f as 0.100000001.
+QString DoubleToText(double d, int digits = std::numeric_limits<double>::max_digits10) {
   if (std::isnan(d)) return QStringLiteral("NaN");
   if (std::isinf(d)) return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  return QString::number(d, 'g', 17);
+  return QString::number(d, 'g', digits);
 }
 
 [[noreturn]] void Invalid(const QString& what, const QString& text) {
@@ -30,14 +33,22 @@
 }
 
 // Parses through 64 bits and then checks T's range, so one routine serves every width: "300" as
-// quint8 fails the upper check and "-1" fails the lower one. Surrounding whitespace is ignored,
-// and empty text fails to parse.
+// quint8 fails the upper check and "-1" fails the lower one. Only quint64 reaches past qlonglong,
+// so for it a text that fails the signed parse gets a second, unsigned one. Surrounding whitespace
+// is ignored, and empty text fails to parse.
 template <class T>
 T IntegerFromText(const QString& text, const char* what) {
+  const QString t = text.trimmed();
   bool ok = false;
-  const qlonglong v = text.trimmed().toLongLong(&ok);
-  if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-    Invalid(QString::fromLatin1(what), text);
+  const qlonglong v = t.toLongLong(&ok);
+  if constexpr (std::is_same_v<T, quint64>) {
+    if (!ok) {
+      const qulonglong u = t.toULongLong(&ok);
+      if (ok) return u;
+    }
+  }
+  // in_range compares by value; a plain comparison would turn -1 into the largest quint64.
+  if (!ok || !std::in_range<T>(v)) Invalid(QString::fromLatin1(what), text);
   return T(v);
 }
 
@@ -50,15 +61,20 @@
   Invalid(QStringLiteral("boolean"), text);
 }
 
-double DoubleFromText(const QString& text) {
+// Parses as a double and then narrows to T. The range is checked after narrowing, because the
+// largest float is written as 3.40282347e+38, slightly above its exact value, and must still read
+// back; "1e39" as float turns infinite and raises.
+template <class T>
+T RealFromText(const QString& text, const char* what) {
   const QString t = text.trimmed();
-  if (t == u"INF") return std::numeric_limits<double>::infinity();
-  if (t == u"-INF") return -std::numeric_limits<double>::infinity();
-  if (t == u"NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (t == u"INF") return std::numeric_limits<T>::infinity();
+  if (t == u"-INF") return -std::numeric_limits<T>::infinity();
+  if (t == u"NaN") return std::numeric_limits<T>::quiet_NaN();
   bool ok = false;
   const double d = t.toDouble(&ok);
-  if (!ok) Invalid(QStringLiteral("double"), text);
-  return d;
+  const T v = T(d);
+  if (!ok || (std::isinf(v) && !std::isinf(d))) Invalid(QString::fromLatin1(what), text);
+  return v;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
     case TKind::Int64: return IntegerFromText<qint64>(text, "long");
     case TKind::Int16: return IntegerFromText<qint16>(text, "short");
     case TKind::UInt8: return IntegerFromText<quint8>(text, "unsignedByte");
-    case TKind::Double: return DoubleFromText(text);
+    case TKind::Double: return RealFromText<double>(text, "double");
     case TKind::Boolean: return BooleanFromText(text);
     case TKind::Enumeration: {
       // Enumeration values are names, compared exactly: case and accents included.
@@ -124,7 +140,21 @@
     case QMetaType::QString: return {QStringLiteral("string"), value.toString()};
     case QMetaType::Int: return {QStringLiteral("int"), QString::number(value.toInt())};
     case QMetaType::LongLong: return {QStringLiteral("long"), QString::number(value.toLongLong())};
+    case QMetaType::SChar: return {QStringLiteral("byte"), QString::number(value.value<qint8>())};
+    case QMetaType::Short: return {QStringLiteral("short"), QString::number(value.value<qint16>())};
+    case QMetaType::UChar: return {QStringLiteral("unsignedByte"), QString::number(value.value<quint8>())};
+    case QMetaType::UShort: return {QStringLiteral("unsignedShort"), QString::number(value.value<quint16>())};
+    case QMetaType::UInt: return {QStringLiteral("unsignedInt"), QString::number(value.toUInt())};
+    case QMetaType::ULongLong: return {QStringLiteral("unsignedLong"), QString::number(value.toULongLong())};
     case QMetaType::Double: return {QStringLiteral("double"), DoubleToText(value.toDouble())};
+    case QMetaType::Float:
+      return {QStringLiteral("float"), DoubleToText(value.toFloat(), std::numeric_limits<float>::max_digits10)};
+    case QMetaType::QDateTime: {
+      const QDateTime v = value.toDateTime();
+      // A variant can hold a date-time that is no date at all; it raises here, not at the receiver.
+      if (!v.isValid()) throw ESOAPError(QStringLiteral("An invalid date-time has no XML form"));
+      return {QStringLiteral("dateTime"), TXSDateTime(v).NativeToXS()};
+    }
     case QMetaType::Bool:
       return {QStringLiteral("boolean"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
     default: break;
@@ -139,7 +169,21 @@
   if (xsdType.isEmpty() || xsdType == u"string") return text;
   if (xsdType == u"int") return IntegerFromText<qint32>(text, "int");
   if (xsdType == u"long") return IntegerFromText<qint64>(text, "long");
-  if (xsdType == u"double") return DoubleFromText(text);
+  // fromValue keeps the exact type: a short returned directly would be promoted to an int variant
+  // and be written back as "int".
+  if (xsdType == u"byte") return QVariant::fromValue(IntegerFromText<qint8>(text, "byte"));
+  if (xsdType == u"short") return QVariant::fromValue(IntegerFromText<qint16>(text, "short"));
+  if (xsdType == u"unsignedByte") return QVariant::fromValue(IntegerFromText<quint8>(text, "unsignedByte"));
+  if (xsdType == u"unsignedShort") return QVariant::fromValue(IntegerFromText<quint16>(text, "unsignedShort"));
+  if (xsdType == u"unsignedInt") return QVariant::fromValue(IntegerFromText<quint32>(text, "unsignedInt"));
+  if (xsdType == u"unsignedLong") return QVariant::fromValue(IntegerFromText<quint64>(text, "unsignedLong"));
+  if (xsdType == u"double") return RealFromText<double>(text, "double");
+  if (xsdType == u"float") return RealFromText<float>(text, "float");
+  if (xsdType == u"dateTime") {
+    TXSDateTime v;
+    v.XSToNative(text);
+    return v.AsDateTime();
+  }
   if (xsdType == u"boolean") return BooleanFromText(text);
   throw ESOAPError(QStringLiteral("An any value of type %1 is not read").arg(xsdType));
 }
